The cases of the "specfrom" test are hard to read on their own. A row names only the argument, while the contents of the files on T: sit in a separate table inside the test body, and every case gets all of those files. Rows where the old Specifyer must survive say "=alt", a marker that the test translates into the real value. Each row should show which file exists for it, what that file holds and the literal Specifyer expected afterwards. The same cases with the same arguments, results and log texts must stay covered.

The rows in holen_data carry the argument, the expected return value, the expected Specifyer and a log line. What decides most outcomes is missing from them, because the file contents live in the dateien array in holen(). To learn why "pfadtrenner" fails, I have to take the folder T:\pfad\ from the row, look it up in the array and find the content a\b there. The folder name is the only link between the two places.

The second awkwardness is the "=alt" marker. It is no value that Specifyer ever takes in these cases. The comparison in holen() recognises it and substitutes the literal "alt", which is also what the test assigns to state.Specifyer just before the call. So the expectation goes through a small private convention, and a comment on the column has to explain it. The result is already known when the row is written, so the row can simply say "alt".

I move the fixture into the data table with two columns, datei and inhalt, placed right after argument. A row then reads from input to result: the argument, the file on T:, its bytes, the return value, the Specifyer and the log line. The anonymous struct, its array and the loop go away, and holen() writes at most one file.

One alternative is to keep the shared array and give its entries names that the rows refer to. That still splits a case over two places and adds another lookup. Another is to derive the path by appending SicherhofSpec.txt to the argument. That does not fit "ordner ohne datei", which needs andere.txt in the folder, nor "datei ohne version", whose argument is already the complete path of the file. An explicit path costs some repetition but needs no rule.

Take "übergeordneter ordner" as an example. Today its row gives T:\punkte\, false and "=alt"; the content ".." followed by CR LF is in the array, and the comparison turns "=alt" into "alt". With the new columns the row itself holds T:\punkte\SicherhofSpec.txt, those same bytes, false and "alt". SpecifyerHolen gets the same argument, finds the same file and is held to the same value and the same log line.

The "ordner" row shows the success side. Its file starts with "  Woche 12 ", with blanks on both sides, and has a second line, "zweite Zeile". The expected Specifyer is "Woche 12". Today nothing in the row hints that trimming and taking the first line are part of what it covers. With the bytes beside the result, both are plain. I keep the bytes exactly as they are, for this row and for "datei ohne version", which uses the same file.

The empty file needs care. "leere datei" must still have a file of zero bytes on T:, whereas "programm", "datei fehlt" and "ohne argument" need none. The condition for writing therefore has to look at datei and not at inhalt; otherwise the empty file would silently become a missing one and the case would test something else. Its expected log text, which says that the Specifyer from T:\nichts\SicherhofSpec.txt cannot be set, would then probably no longer match. The column comment says that an empty datei means no file.

Each case now sees only its own file instead of all six. I see no row that relies on the others: each argument names a single folder or file, is "*" for the program, or is blank. "datei fehlt" asks for T:\fehlt.exe, which the array never creates either. The drive itself is still added and applied before anything is written, so a row without a file runs against an existing but empty T:. What I give up is that "ordner ohne datei" runs beside folders that do hold a SicherhofSpec.txt. Its own folder still holds andere.txt, so it remains a folder with content that lacks the expected name.

In the data rows, the contents must be passed as explicit QByteArray values, because a plain string literal streamed into a row becomes a QString and would not match the type of the column. The literals contain no NUL bytes, so constructing from them is safe. The QVERIFY on the path returned by writeFile stays, so a fixture that cannot be written still fails the case at once.

The comparison becomes a direct QCOMPARE of state.Specifyer with wert, and a failure then shows the expectation exactly as the row states it. The check still pins down both halves of the behaviour: some failures clear the value, as "datei fehlt" does with an empty wert, and others leave "alt" in place. The comment above the class describes a shared set of folders on T:, which stops being accurate, so I reword it to say that a "specfrom" case brings its own file.

@@ -8,8 +8,8 @@
 
 #include <QTest>
 
-// The job lines "specfrom" and "specis" on a small fixture: folders on T:
-// holding the file the program reads the value from.
+// The job lines "specfrom" and "specis". A "specfrom" case brings the one
+// file that exists on T: for it, if any.
 class TstKennung : public QObject {
     Q_OBJECT
 
@@ -23,61 +23,63 @@
 
 void TstKennung::holen_data() {
     QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("datei"); // empty: no file on T:
+    QTest::addColumn<QByteArray>("inhalt");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QString>("wert"); // "=alt": the old value stays
+    QTest::addColumn<QString>("wert"); // afterwards; before the call it is "alt"
     QTest::addColumn<QString>("logzeile");
-    QTest::newRow("ordner") << "T:\\gut\\" << true << "Woche 12"
+    QTest::newRow("ordner") << "T:\\gut\\" << "T:\\gut\\SicherhofSpec.txt"
+                            << QByteArray("  Woche 12 \r\nzweite Zeile\r\n") << true << "Woche 12"
                             << "Specifyer gesetzt auf Woche 12";
-    QTest::newRow("programm") << " * " << true << FileVersion() << "";
-    QTest::newRow("datei ohne version") << "T:\\gut\\SicherhofSpec.txt" << false << ""
+    QTest::newRow("programm") << " * " << "" << QByteArray() << true << FileVersion() << "";
+    QTest::newRow("datei ohne version") << "T:\\gut\\SicherhofSpec.txt"
+                                        << "T:\\gut\\SicherhofSpec.txt"
+                                        << QByteArray("  Woche 12 \r\nzweite Zeile\r\n")
+                                        << false << ""
                                         << "GetSpec: Datei T:\\gut\\SicherhofSpec.txt hat keine "
                                            "Versionsangabe";
-    QTest::newRow("datei fehlt") << "T:\\fehlt.exe" << false << ""
+    QTest::newRow("datei fehlt") << "T:\\fehlt.exe" << "" << QByteArray() << false << ""
                                  << "GetSpec: Datei T:\\fehlt.exe nicht gefunden";
-    QTest::newRow("ordner ohne datei") << "T:\\leer\\" << false << ""
+    QTest::newRow("ordner ohne datei") << "T:\\leer\\" << "T:\\leer\\andere.txt"
+                                       << QByteArray("x") << false << ""
                                        << "GetSpec: Datei SicherhofSpec.txt nicht gefunden";
-    QTest::newRow("leere datei") << "T:\\nichts\\" << false << "=alt"
+    QTest::newRow("leere datei") << "T:\\nichts\\" << "T:\\nichts\\SicherhofSpec.txt"
+                                 << QByteArray("") << false << "alt"
                                  << "GetSpec: Specifyer aus T:\\nichts\\SicherhofSpec.txt nicht "
                                     "setzbar";
     // The value becomes part of destination paths.
-    QTest::newRow("übergeordneter ordner") << "T:\\punkte\\" << false << "=alt"
+    QTest::newRow("übergeordneter ordner") << "T:\\punkte\\" << "T:\\punkte\\SicherhofSpec.txt"
+                                           << QByteArray("..\r\n") << false << "alt"
                                            << "GetSpec: Specifyer aus "
                                               "T:\\punkte\\SicherhofSpec.txt nicht setzbar";
-    QTest::newRow("pfadtrenner") << "T:\\pfad\\" << false << "=alt"
+    QTest::newRow("pfadtrenner") << "T:\\pfad\\" << "T:\\pfad\\SicherhofSpec.txt"
+                                 << QByteArray("a\\b\r\n") << false << "alt"
                                  << "";
-    QTest::newRow("doppelpunkt") << "T:\\laufwerk\\" << false << "=alt"
+    QTest::newRow("doppelpunkt") << "T:\\laufwerk\\" << "T:\\laufwerk\\SicherhofSpec.txt"
+                                 << QByteArray("c:x\r\n") << false << "alt"
                                  << "";
-    QTest::newRow("ohne argument") << "  " << false << "=alt"
+    QTest::newRow("ohne argument") << "  " << "" << QByteArray() << false << "alt"
                                    << "Argument bei SpecFrom fehlt";
 }
 
 void TstKennung::holen() {
     QFETCH(QString, argument);
+    QFETCH(QString, datei);
+    QFETCH(QByteArray, inhalt);
     QFETCH(bool, ok);
     QFETCH(QString, wert);
     QFETCH(QString, logzeile);
     TestDrives d;
     d.add('T');
     d.apply();
-    const struct {
-        const char* pfad;
-        QByteArray inhalt;
-    } dateien[] = {
-        {"T:\\gut\\SicherhofSpec.txt", "  Woche 12 \r\nzweite Zeile\r\n"},
-        {"T:\\nichts\\SicherhofSpec.txt", ""},
-        {"T:\\punkte\\SicherhofSpec.txt", "..\r\n"},
-        {"T:\\pfad\\SicherhofSpec.txt", "a\\b\r\n"},
-        {"T:\\laufwerk\\SicherhofSpec.txt", "c:x\r\n"},
-        {"T:\\leer\\andere.txt", "x"},
-    };
-    for (const auto& f : dateien)
-        QVERIFY(!d.writeFile(QString::fromUtf8(f.pfad), f.inhalt).isEmpty());
+    if (!datei.isEmpty())
+        QVERIFY(!d.writeFile(datei, inhalt).isEmpty());
 
     TEngineState state;
     state.Log.SetLogLevel(10);
     state.Specifyer = QStringLiteral("alt");
     QCOMPARE(SpecifyerHolen(state, argument), ok);
-    QCOMPARE(state.Specifyer, wert == u"=alt" ? QStringLiteral("alt") : wert);
+    QCOMPARE(state.Specifyer, wert);
     if (!logzeile.isEmpty())
         QVERIFY2(geloggt(state, logzeile), qPrintable(state.Log.Sitzungslog.join(u'\n')));
 }
